The termination test handles a program that ends by itself badly. If the program exits or crashes before a note window has read its settings, the test sits out the full 20 seconds and then reports only that the notes are not loading. If it ends just after that, the test still goes on to send the signal. A failed setup of the language files also passes unnoticed. The test should fail promptly in these cases and say whether the program crashed, exited by itself or ran out of time. A healthy program must pass as before.

The test starts the program, polls `notesLoading()` every 20 ms for at most 20 seconds, sends SIGTERM and waits for the end. The loop seems to cover a program that dies early, because it also stops when `program.state()` is no longer `QProcess::Running`. That condition does not do its work. `QProcess` learns of the end of its child either from a running event loop or inside one of its own `waitFor...` calls, and this loop has neither: it only calls `QThread::msleep(20)`. So `state()` keeps its old value however long the program has been gone.

Take a program that exits with code 1 at once, before any settings are written. Under the present code `notesLoading()` stays false and `state()` stays `Running`, so the loop runs until the deadline of 20000 ms. Then `ASSERT_TRUE(notesLoading())` fails and says nothing of exit code 1. With the new code the first `waitForFinished(20)` returns true as soon as the end is noticed, and the failure message says that the program ended by itself with exit code 1.

The second example is a program that gets as far as writing "position" and then exits with code 0 without being told to. Today `notesLoading()` is true, the result of `::kill` is ignored, and `waitForFinished` succeeds with a normal exit and code 0. Only the checks on the saved note could then object, and they would point at saving instead of at the early exit. In the new loop each round asks first whether the program has ended and only then looks at the settings, so an end noticed in that round is a failure even when the settings are there.

The smallest remedy would be to replace the sleep with `waitForFinished(20)` and leave the rest. That cures the long wait, but it makes the next step dangerous. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill` with process id 0 signals the whole process group of the caller, which includes the test runner. The end of the program therefore has to stop the test before the signal is sent. Running an event loop in the test would also keep `state()` current, but it is more machinery than a single wait needs.

I put the wait into a helper that returns `::testing::AssertionResult`, because there are three ways to fail and a plain bool cannot tell them apart: a crash, an exit with its code, and the deadline. `ASSERT_TRUE` accepts such a result directly and prints its message. A second small helper asks whether the program has ended. It checks `state()` as well as the result of `waitForFinished`, since `waitForFinished` returns false for a process that is already known to be finished, and that false must not be read as still running.

A short gap remains between the last look at the program and the signal. If the program ends there, `processId()` still holds the old id, and `kill` may fail because no such process exists any more. I assert that `kill` returns 0, so that this failure shows up where it happens. The limit stays at 20000 ms and the polling step at 20 ms, so a healthy program gets the same time as before. `QThread` has no other use in the test, so its include goes too.

The setup has the same kind of blind spot. The results of `mkdir` and of both language file copies are dropped, while the copy of the executable is asserted. The program looks for a "language" folder beside its executable and otherwise falls back to the installed data folder, so a failed `mkdir` would let it run with files that the test did not choose. A missing `english.lng` would leave the copy without captions. Asserting these three calls stops the test at the real cause. They should succeed today, because `freshDir` returns an empty folder.

No existing check is loosened: the exit status, the exit code and the contents of the saved note are still compared as they are. I do not add a separate case for a program that dies early, because it would need a program made to fail and would exercise the helper instead of the product. What the test pins down more firmly is that the program is still running when it is told to end, so that a pass really speaks about termination.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 
@@ -22,6 +21,30 @@
 {
     QFile registry(platform::registryFile());
     return registry.open(QIODevice::ReadOnly) && registry.readAll().contains("\"position\"");
+}
+
+// Whether the program has ended, waiting up to msecs for it. No event loop
+// runs in this test, so QProcess notices the end only while it waits.
+bool hasEnded(QProcess &program, int msecs)
+{
+    return program.waitForFinished(msecs) || program.state() == QProcess::NotRunning;
+}
+
+// Waits until the program, still running, has read those settings. The
+// failure tells a program that ended by itself from one that took too long.
+::testing::AssertionResult waitForNotesLoading(QProcess &program, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!hasEnded(program, 20)) {
+        if (notesLoading())
+            return ::testing::AssertionSuccess();
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure() << "no note window after " << msecs << " ms";
+    }
+    if (program.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the program crashed before it was told to end";
+    return ::testing::AssertionFailure()
+        << "the program ended by itself with exit code " << program.exitCode();
 }
 
 } // namespace
@@ -42,10 +65,10 @@
 
     // A copy of its own: the build's program folder keeps its welcome note.
     const QString folder = testsupport::freshDir(QStringLiteral("program"));
-    QDir(folder).mkdir(QStringLiteral("language"));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("language")));
     const QString english = QStringLiteral(JL_TEST_SOURCE_DIR "/resources/language/english.lng");
-    QFile::copy(english, folder + QStringLiteral("/default.lng"));
-    QFile::copy(english, folder + QStringLiteral("/language/english.lng"));
+    ASSERT_TRUE(QFile::copy(english, folder + QStringLiteral("/default.lng")));
+    ASSERT_TRUE(QFile::copy(english, folder + QStringLiteral("/language/english.lng")));
     const QString executable = folder + QStringLiteral("/jotletlight");
     ASSERT_TRUE(QFile::copy(QStringLiteral(JOTLETLIGHT_PATH), executable));
 
@@ -53,11 +76,9 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(executable, {});
     ASSERT_TRUE(program.waitForStarted());
-    const QDeadlineTimer deadline(20000);
-    while (!notesLoading() && !deadline.hasExpired() && program.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_TRUE(notesLoading());
-    ::kill(pid_t(program.processId()), SIGTERM);
+    // Past this the process id is not 0, which would signal this test as well.
+    ASSERT_TRUE(waitForNotesLoading(program, 20000));
+    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
